The OBJT reader meets the same structure in several places: a count word followed by that many 32-bit words. The object table, an object's event lists, the events of one type and the actions of one event all have it. Each place spells out its own bounds check and offset arithmetic, and only one explains why the size is computed in 64 bits. A slip in any one copy would be easy to miss. State the rule for reading such a table once and have all four follow it. Accepted data, loaded objects and damage messages must stay exactly as they are.

Four tables in this reader have the same layout: a count word, then that many 32-bit words. They are the object table at `chunk.start`, the event lists at `at`, the events of one type at `listOffset`, and the action list at `entry + 4`. The first three repeat the same double `Fits` condition, which reads the count inside the condition and then reads it again into a variable. The action list uses a variant, because `Fits(entry, 8)` has already covered its count word.

Nothing is wrong with the results today; the weakness is in how the rule is kept. Each check depends on two details: the count word must be checked before it is read, and the multiplication must use `4ull`. Only `LoadEventList` explains them. The other copies carry a bare suffix that looks like decoration, so someone tidying one of them could drop it without noticing what it protects. The `+ 4 + 4 * i` arithmetic is also repeated in three loops, and the first action is read as a plain `entry + 8`, which hides that it is entry 0 of a table.

I want one function, `ReadTableCount`, that checks the count word, reads it and checks the entries after it. A second small function, `TableEntry`, returns word `i` of a table that has passed. Both fit beside `I32`, as free functions taking the chunk and an offset. The explanation of the check order and of the 64-bit product moves into `ReadTableCount`, where it covers every table.

`GameData_TableFits` in the game data header describes the same table shape, but it takes a pointer and a length. These tables are named by offsets that come from the data, so each caller would have to prove the offset lies inside the chunk before forming that pointer and length. That would bring back part of the duplication. A small table class with an index operator would also work, but it is more machinery than two functions need. The error messages stay with the callers, because each names a different table and different values.

Suppose a chunk ends at offset 200 and an event list starts at 196. With a count of 1, the count word fits, but the entry would need four bytes at 200, where none remain, so `LoadEventList` reports that the list runs past the chunk. With a count of 0, the second check asks for zero bytes at 200, which `Fits` allows, and the loop does not run. `ReadTableCount` makes the same two `Fits` calls with the same arguments, so both outcomes are unchanged.

The large count is the case worth care. For `0x40000001`, the 64-bit product is `0x100000004`, which is more than any 32-bit chunk can hold, so the table is refused both now and afterwards. In 32 bits the product would be 4 and could pass. As for the offset itself, `offset + 4` is computed only after `Fits(offset, 4)` has succeeded, so it cannot exceed `chunk.end` and cannot wrap.

The action list gains one redundant test: `ReadTableCount` checks the word at `entry + 4` again after `Fits(entry, 8)` has accepted it. It cannot fail there, so the first check keeps its own message about the event, and the second still reports only the actions. An event with no actions still passes and reaches the `actions == 0` branch. The count variables start at 0 because the function leaves its output untouched when the count word does not fit; every caller returns on failure, so that 0 is never used as a count.

No caller of `Object_Load` has to change. The unit tests already pass a length of 3, for which the object table's count word does not fit, and that must still give false. Tests for this should pin each of the four tables ending exactly at the chunk's end, the same table with one entry too many, and a count of `0x40000001`. Checking the message text as well would show that each failure is still reported for the right table.

@@ -38,6 +38,22 @@
 
 int32_t I32(const ObjtChunk& chunk, uint32_t offset) { return static_cast<int32_t>(chunk.U32(offset)); }
 
+// A table in the chunk is a count word, then that many words. Reads the count of the table at
+// offset; false when the count word or the entries run past the chunk.
+bool ReadTableCount(const ObjtChunk& chunk, uint32_t offset, uint32_t& count) {
+  // The count word is checked before it is read. The 4ull makes the product 64-bit: a count of
+  // 0x40000001 would otherwise wrap to 4 bytes and pass.
+  if (!chunk.Fits(offset, 4)) return false;
+  count = chunk.U32(offset);
+  return chunk.Fits(offset + 4, count * 4ull);
+}
+
+// Word i of the table at offset. Nothing is bounds-checked here: the caller has passed the table to
+// ReadTableCount first and keeps i below its count.
+uint32_t TableEntry(const ObjtChunk& chunk, uint32_t offset, uint32_t i) {
+  return chunk.U32(offset + 4 + 4 * i);
+}
+
 // Size of the fixed part of an entry, up to the shape points.
 uint32_t FixedEntrySize(int version) {
   // The layouts only grow at the end: 8 words, then 9 more from version 6 (32 + 36 = 68), then 3
@@ -63,23 +79,21 @@
 
 bool LoadEventList(CObject& object, const ObjtChunk& chunk, int type, uint32_t listOffset) {
   const int32_t id = object.index;
-  // The count word is checked before it is read. The 4ull makes the product 64-bit: a count of
-  // 0x40000001 would otherwise wrap to 4 bytes and pass.
-  if (!chunk.Fits(listOffset, 4) || !chunk.Fits(listOffset + 4, chunk.U32(listOffset) * 4ull)) {
+  uint32_t count = 0;
+  if (!ReadTableCount(chunk, listOffset, count)) {
     return ObjectLoadDamaged("object %d: its event list of type %d runs past the OBJT chunk", id, type);
   }
-  const uint32_t count = chunk.U32(listOffset);
   // Collisions name the other object; every other kind is a small code.
   const uint32_t limit = type == 4 ? chunk.objectCount : kEventSubtypeLimit;
   for (uint32_t k = 0; k < count; ++k) {
-    const uint32_t entry = chunk.U32(listOffset + 4 + 4 * k);
+    const uint32_t entry = TableEntry(chunk, listOffset, k);
     if (!chunk.Fits(entry, 8)) return ObjectLoadDamaged("object %d: an event of type %d runs past the OBJT chunk", id, type);
     const uint32_t subtype = chunk.U32(entry);
     if (subtype >= limit) {
       return ObjectLoadDamaged("object %d: event subtype %u of type %d is out of range (below %u)", id, subtype, type, limit);
     }
-    const uint32_t actions = chunk.U32(entry + 4);
-    if (!chunk.Fits(entry + 8, actions * 4ull)) {
+    uint32_t actions = 0;
+    if (!ReadTableCount(chunk, entry + 4, actions)) {
       return ObjectLoadDamaged("object %d: the actions of event (%d, %u) run past the OBJT chunk", id, type, subtype);
     }
     // The record is made even when the event has no actions, so a non-null slot may still have
@@ -88,7 +102,7 @@
     if (!event) event = new CEvent;
     // Without an action the event has no code, and so does not count.
     if (actions == 0) continue;
-    const uint32_t action = chunk.U32(entry + 8);
+    const uint32_t action = TableEntry(chunk, entry + 4, 0);
     if (!chunk.Fits(action, 9 * 4)) {
       return ObjectLoadDamaged("object %d: the action of event (%d, %u) lies outside the OBJT chunk", id, type, subtype);
     }
@@ -145,15 +159,15 @@
   chunk.start = static_cast<uint32_t>(data - base);
   chunk.end = chunk.start + length;
   chunk.version = g.bytecodeVersion;
-  if (!chunk.Fits(chunk.start, 4) || !chunk.Fits(chunk.start + 4, chunk.U32(chunk.start) * 4ull)) {
+  uint32_t count = 0;
+  if (!ReadTableCount(chunk, chunk.start, count)) {
     return ObjectLoadDamaged("the object table of the OBJT chunk runs past the chunk");
   }
-  const uint32_t count = chunk.U32(chunk.start);
   // Set before any entry loads, because LoadEventList bounds collision subtypes by it.
   chunk.objectCount = count;
   g_objectCount = static_cast<int>(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t entry = chunk.U32(chunk.start + 4 + 4 * i);
+    const uint32_t entry = TableEntry(chunk, chunk.start, i);
     // A zero offset is a gap: the index stays counted in g_objectCount but has no object.
     if (entry == 0) continue;
     auto* object = new CObject(static_cast<int32_t>(i));
@@ -240,17 +254,17 @@
     at += 8 * static_cast<uint32_t>(points_);
   }
 
-  if (!chunk.Fits(at, 4) || !chunk.Fits(at + 4, chunk.U32(at) * 4ull)) {
+  uint32_t typeCount = 0;
+  if (!ReadTableCount(chunk, at, typeCount)) {
     return ObjectLoadDamaged("object %d: its event lists run past the OBJT chunk", index);
   }
-  const uint32_t typeCount = chunk.U32(at);
   // The type indexes eventLists, so a larger count must fail before the loop. A smaller one is
   // accepted, and the remaining types get no events here.
   if (typeCount > kObjectEventTypes) {
     return ObjectLoadDamaged("object %d: %u event types, at most %d", index, typeCount, kObjectEventTypes);
   }
   for (uint32_t type = 0; type < typeCount; ++type) {
-    const uint32_t list = chunk.U32(at + 4 + 4 * type);
+    const uint32_t list = TableEntry(chunk, at, type);
     // A zero offset means the object has no events of this type.
     if (list != 0 && !LoadEventList(*this, chunk, static_cast<int>(type), list)) return false;
   }
